Commands that change or search ACLs accept a command line without a path. `set-access` with only an ACL, `copy-access` with only a source, `find-access` with only a pattern, and `touch-access`, `delete-access` and `get-access` with no arguments do nothing and report success, so a forgotten path or an empty expansion goes unnoticed. These should fail and say which arguments are required.

`get-access` should also refuse an argument with no variable name before the `=`, and should reject any malformed argument before it reads an ACL or sets a variable.

The handlers here disagree with their own error text. `cmd_set_access` reports "Missing required arguments (<acl> <path>)", but its condition is `argc < 2`. Because `argv[0]` is the command word, that condition only catches the case where both arguments are missing. When the ACL is given and the path is not, `argc` is 2, the check passes, and the command goes on as if it were complete.

What follows is an empty walk. `cmd_set_access` calls `walk_paths(argc - 2, argv + 2, ...)`, so the count is 0. `walk_paths` visits each of the given paths and returns 0, so with no paths there is nothing to visit and nothing to fail. The user sees no output and a success status, which is exactly what a quiet, successful run looks like.

`cmd_copy_access` and `cmd_find_access` have the same off-by-one against their own messages. `cmd_touch_access` and `cmd_delete_access` have no check at all and pass `argc - 1`, which is 0 when nothing follows the command word. In `cmd_get_access` the loop starts at 1 and simply does not run. The usage of all six commands requires at least one path, or one `<var>=<path>` argument, so an empty list is a mistake and not a valid request to do nothing.

A concrete example is `set-access everyone@:r`, with the path forgotten. Today `argc` is 2, `2 < 2` is false, the text is parsed, `walk_paths` gets a count of 0 and the handler returns 0. With the new check two arguments are required and `argc - 1` is 1, so `1 < 2` holds and the command ends with "Missing required arguments (<acl> <path>)" and status 1. With a path present `argc - 1` is 2, the check passes, and the rest of the handler runs as it does today.

I want one small helper, `require_arguments`, that takes `argc`, the number of arguments needed and their names. Changing `argc < 2` to `argc < 3` in three places and adding two or three more conditions would also work. However, the existing mistake comes from comparing a count that includes the command word with a message that does not mention it. A helper that is told "2" for `<acl> <path>` makes the number and the names agree at each call, and the wording stays the same for every command.

I considered making `walk_paths` itself reject a count of 0. It is shared by other commands, though, and it does not know the argument names that a useful message needs. An empty list may also be legitimate for some other caller, which I would have to check first. The handlers know their own usage, so the check belongs in them.

The check comes first in each handler, before the ACL text is parsed or the source ACL is read. This has one side effect: `set-access` with a malformed ACL and no path now reports the missing argument instead of the invalid ACL. Both are failures with status 1, and the user has to complete the command line in either case. The same holds for a `copy-access` whose source cannot be read and whose destination is missing.

`cmd_get_access` has a second weakness of the same kind, because it checks each argument only when the loop reaches it. For `get-access A=/tmp B`, the first pass reads the ACL of `/tmp` and sets `A`, and the second pass then finds no `=` in `B` and ends the command. The command line was wrong from the start, yet it has already changed the environment that later command lines expand.

The other malformed case is an empty name. For `get-access =/tmp`, `eq` equals `arg`, so `name_length` is 0. The ACL is read and converted to text, and only then does `setenv` refuse the empty name with `EINVAL`. The message is built from `name.get()`, which is empty, so its text starts with ": Putenv" and names neither the argument nor the real problem. The new code ends the command with "=/tmp: Missing required variable name" before any ACL is read.

To check first and act afterwards, I split the loop body in two. `split_variable` finds the first `=`, refuses the two malformed forms and returns the name, its length and the path as a `variable_argument`. `set_variable` does the actual work: it copies the name, reads the ACL, converts it and calls `setenv`. The handler runs `split_variable` over all the arguments, and then goes over them again to set each variable.

The second pass splits each argument again instead of keeping the results of the first. Storing them would need a container, and therefore an allocation that can fail in its own way, to save one `strchr` per argument. The fields of `variable_argument` point into `argv`, which does not change between the passes, so the second split gives the same answer as the first and cannot fail.

I deliberately leave failures while reading alone. If `get-access A=/tmp B=/missing` is well formed but the second path cannot be read, `A` stays set and the command ends at `B`, as now. Collecting every text before the first `setenv` would make the command all-or-nothing, but that is a different promise from checking the command line, and the commands generally keep what they completed before a failure. The order of arguments and the messages for a missing `=`, for memory, for reading and converting the ACL and for `setenv` also stay as they are.

The visible consequence is for scripts. A script that runs `touch-access` or `delete-access` with a list that expands to nothing gets an error where it got a silent success. That is the intended difference, because the command cannot tell an empty list from a forgotten one, and its usage asks for at least one path. No handler changes its signature, and `update_acl` and `strip_inheritance`, which the apply, inherit, rename and edit code rely on, are not involved.

Tests should call each of the six handlers with one argument too few and expect status 1 together with the argument names in the message. They should also call each with exactly enough arguments, so that the boundary is pinned from both sides. For `get-access`, one test should pass a good argument followed by one without `=`, and another should follow it with one that has an empty name. Both should verify that the first variable is still unset after the failure. An argument such as `A=/tmp/x=y` is also worth a case, since the split must stay at the first `=` and leave the second in the path.

@@ -101,6 +101,50 @@
     report_parse_error(text, "entry", why);
 }
 
+// Ends the command when fewer than `required` arguments follow the command
+// word (which argc counts too). `names` are the arguments as the usage
+// writes them. Without this check a command line that lacks its paths would
+// walk nothing and pass for a success.
+void require_arguments(int argc, int required, const char *names) {
+    if (argc - 1 < required) report(1, 0, "Missing required arguments (%s)", names);
+}
+
+// One <var>=<path> argument of get-access. Both parts point into the
+// argument: the name is the first `name_length` characters at `name`, the
+// path runs to the argument's end.
+struct variable_argument {
+    const char *name;
+    int name_length;
+    const char *path;
+};
+
+// Splits `arg` at its first '=', so that a path may hold more of them. Ends
+// the command when there is no '=' or no name before it (setenv takes no
+// empty name).
+variable_argument split_variable(const char *arg) {
+    const char *eq = std::strchr(arg, '=');
+    if (!eq) report(1, 0, "%s: Missing required '=' character", arg);
+    if (eq == arg) report(1, 0, "%s: Missing required variable name", arg);
+    return variable_argument{arg, static_cast<int>(eq - arg), eq + 1};
+}
+
+// Sets the environment variable of one get-access argument to the compact
+// text of the ACL of its path. Any failure ends the command.
+void set_variable(const variable_argument &variable) {
+    const char *path = variable.path;
+    str_ptr name = str_ndup(variable.name, static_cast<size_t>(variable.name_length));
+    if (!name) report(1, errno, "%.*s: Memory allocation", variable.name_length, variable.name);
+
+    gacl_ptr acl = read_path_acl(path, nullptr);
+    if (!acl)
+        report(1, errno, "%s: Getting ACL", shown_name(path).c_str());  // a link without an ACL
+    gacl_text_ptr text(gacl_to_text_np(acl.get(), nullptr, GACL_TEXT_COMPACT));
+    if (!text) report(1, errno, "%s: Converting ACL to text", shown_name(path).c_str());
+    // setenv keeps its own copy for the rest of the process, so later
+    // command lines can expand ${NAME}.
+    if (setenv(name.get(), text.get(), 1) != 0) report(1, errno, "%s: Putenv", name.get());
+}
+
 }  // namespace
 
 int update_acl(const char *path, const struct stat *st, gacl_t acl, gacl_t current) {
@@ -173,7 +217,7 @@
 }
 
 int cmd_set_access(int argc, char **argv) {
-    if (argc < 2) report(1, 0, "Missing required arguments (<acl> <path>)");
+    require_arguments(argc, 2, "<acl> <path>");
     gacl_ptr dir = acl_argument(argv[1]);
     gacl_ptr file(gacl_dup(dir.get()));
     if (!file || strip_inheritance(file.get()) != 0) report(1, errno, "%s: Invalid ACL", argv[1]);
@@ -182,7 +226,7 @@
 }
 
 int cmd_copy_access(int argc, char **argv) {
-    if (argc < 2) report(1, 0, "Missing required arguments (<src> <dst>)");
+    require_arguments(argc, 2, "<src> <dst>");
     gacl_ptr dir = read_path_acl(argv[1], nullptr);
     // A source link without an ACL has nothing to copy.
     if (!dir) return 0;
@@ -194,38 +238,27 @@
 }
 
 int cmd_touch_access(int argc, char **argv) {
+    require_arguments(argc, 1, "<path>");
     return walk_paths(argc - 1, argv + 1, touch_one, nullptr, walk_prefetch::acl);
 }
 
 int cmd_delete_access(int argc, char **argv) {
+    require_arguments(argc, 1, "<path>");
     return walk_paths(argc - 1, argv + 1, delete_one, nullptr);
 }
 
 int cmd_find_access(int argc, char **argv) {
-    if (argc < 2) report(1, 0, "Missing required arguments (<acl> <path>)");
+    require_arguments(argc, 2, "<acl> <path>");
     // A pattern that does not parse would match nothing and hide the typo.
     gacl_ptr pattern = acl_argument(argv[1]);
     return walk_paths(argc - 2, argv + 2, find_one, pattern.get(), walk_prefetch::acl);
 }
 
 int cmd_get_access(int argc, char **argv) {
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        const char *eq = std::strchr(arg, '=');
-        if (!eq) report(1, 0, "%s: Missing required '=' character", arg);
-        const int name_length = static_cast<int>(eq - arg);
-        str_ptr name = str_ndup(arg, static_cast<size_t>(name_length));
-        if (!name) report(1, errno, "%.*s: Memory allocation", name_length, arg);
-        const char *path = eq + 1;
-
-        gacl_ptr acl = read_path_acl(path, nullptr);
-        if (!acl)
-            report(1, errno, "%s: Getting ACL", shown_name(path).c_str());  // a link without an ACL
-        gacl_text_ptr text(gacl_to_text_np(acl.get(), nullptr, GACL_TEXT_COMPACT));
-        if (!text) report(1, errno, "%s: Converting ACL to text", shown_name(path).c_str());
-        // setenv keeps its own copy for the rest of the process, so later
-        // command lines can expand ${NAME}.
-        if (setenv(name.get(), text.get(), 1) != 0) report(1, errno, "%s: Putenv", name.get());
-    }
-    return 0;
-}
+    require_arguments(argc, 1, "<var>=<path>");
+    // Every argument is checked before the first ACL is read: a malformed
+    // command line sets no variable, wherever its mistake stands.
+    for (int i = 1; i < argc; i++) split_variable(argv[i]);
+    for (int i = 1; i < argc; i++) set_variable(split_variable(argv[i]));
+    return 0;
+}
